Writing an output over an earlier file empties that file first, so a full disk costs the user the old report as well as the new one. A failed write to a new name leaves a cut-off file that looks like a report.

When writing fails, a plain file with a single name should keep its earlier text and permissions, and a new name should be left empty. It is fine if this briefly needs a second file beside the first, and room for both. Links, devices, files with several names and folders that take no new file should be written directly, as today.

WriteWholeFile opens its target with mode "wb", and that mode truncates an existing file at once. Only afterwards do fwrite, fflush and fclose show whether the new text fits. If any of them fails, the function returns false with the right reason in error, but the earlier contents are already gone. If the name was new, whatever reached the disk stays there under the name that the user asked for.

This matters because the callers write finished documents. The report and history commands and the recorder's HTML page all go through WriteOutput, and a user normally gives the same path run after run. Options.cpp calls CanWrite on an output beforehand, but being able to open a file says nothing about free space, so that check cannot prevent the loss.

Take a report.html of 40000 bytes, a new text of 60000 bytes, and a disk that accepts only 8192 bytes of it. Under the present lines report.html is truncated, ends up with at most those 8192 bytes, and the call returns false. Under the new lines the 8192 bytes go to report.html.new1, which is then removed. The call still returns false with the same kind of reason, and report.html still holds its 40000 bytes. If the target is a name that does not exist yet, the present lines leave the 8192 bytes behind, while the new lines remove that file.

The approach is to write the text completely into a file beside the target and rename it over the target only after a successful close. The alternative is to read the old contents first and write them back after a failure. That needs a second write on a disk that has just refused one, and it does nothing if the process is killed halfway. With the rename, a process killed during the write leaves the old report whole, plus a stray report.html.new1.

A rename replaces the directory entry, not the contents, so it is wrong for some targets. A symbolic link would be turned into a plain file, and a device such as /dev/full must never be replaced. If the file has a second hard link, that other name would go on showing the old text. OpenSpare therefore accepts only a target that symlink_status calls regular and whose hard_link_count is 1. For anything else it returns null, and the text is written in place as it is now.

Rights need care too. On POSIX systems a rename depends on the rights to the folder, so a read-only report in a writable folder could suddenly be replaced, although opening it with "wb" fails today. I ask CanWrite about the target first. If it says no, the direct write runs and fails with its usual reason. The new file also takes over the target's permissions, and it does so while it is still empty, so a report readable only by its owner is not written into a file with wider permissions. If the permissions cannot be set, the empty file is removed and the direct write is used.

The neighbouring name must not destroy anything either. I try the suffixes .new1 to .new9 and skip each one that already exists, whether it is the user's own file or a leftover from a killed process. If all nine are taken, the direct write is used. The existence test and the opening are separate steps, so two processes writing the same output at the same moment could still pick the same name. They already overwrite each other's output today, so I accept that.

Opening the neighbouring file can fail where the direct write would work, for example in a folder that allows no new files or with a name that becomes too long. The rename can fail as well, for example on Windows while another program holds the report open. In both cases the code falls back to the direct write, so these outputs remain possible, though without the protection. OpenSpare collects its own reasons in a local string, so a successful fallback does not leave a misleading text in error.

There is a real cost: old and new contents exist together until the rename. With 50000 bytes free, replacing 40000 bytes by 60000 works today, because the truncation frees space first, and it fails with the new lines. Falling back to the direct write in that case would bring back exactly the loss that I want to prevent, so a failed write beside the target is final. The replaced file is also a new file to the system, so its owner may differ if somebody else owned the old one.

The write, flush and close sequence is now needed for both routes, so it becomes WriteAndClose, which takes an already opened UniqueFile. Its body keeps the order in which ClearErrors and LastErrorText surround the calls, because a later call may change the last error. A null file simply gives false, since OpenFile has already put its reason in error. Handing over the file needs std::move, hence the utility header.

For a new name, I check symlink_status before the direct write and remove the file only if the write fails and nothing was there before. The check does not follow links, so a link to a missing file counts as present and is not deleted. The removal comes after error has been filled, and its own error code is separate, so it cannot replace the reason that the caller sees.

A test should replace an existing file and check the new text, the unchanged permissions and the absence of a .new1 file. It should also check that an existing .new1 file keeps its contents, and that a symbolic link is still a link afterwards with the new text in the file it points to. The failure itself probably needs a POSIX test with a file size limit: the old contents must survive, a new name must not exist, and error must not be empty.

@@ -2,12 +2,14 @@
  * Compares, tests, reads and writes files named by UTF-8 paths, on top of OpenFile, which differs
  * by system. Failures come back as false, and the functions that take an error text put the reason
  * there. The writers clear the last error first and read it straight after the failed call, as
- * later calls may change it.
+ * later calls may change it. A plain file that is written over keeps its earlier text until the new
+ * text is complete, wherever a second file can be made beside it.
  */
 #include "Files.h"
 
 #include <array>
 #include <filesystem>
+#include <utility>
 
 namespace runner {
 
@@ -18,6 +20,41 @@
     // A path made from char8_t text is read as UTF-8; plain char text would go through the code
     // page on Windows.
     return std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end()));
+}
+
+// Opens an empty file beside the plain file at utf8Path, with the same permissions, to be renamed
+// over it later, and puts its name in utf8Spare. Null when the file has to be written in place.
+UniqueFile OpenSpare(const std::string& utf8Path, std::string& utf8Spare)
+{
+    static constexpr int kSpareNames = 9;
+    std::error_code failed;
+    const std::filesystem::path path = PathOf(utf8Path);
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failed);
+    // A link or a device has to stay what it is, and a second name would go on showing the old text.
+    if (status.type() != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, failed) != 1)
+        return nullptr;
+    std::string unused;
+    // A rename may ask only for rights to the folder, so a read-only file is ruled out here.
+    if (!CanWrite(utf8Path, unused))
+        return nullptr;
+    for (int n = 1; n <= kSpareNames; ++n) {
+        const std::string name = utf8Path + ".new" + std::to_string(n);
+        if (std::filesystem::symlink_status(PathOf(name), failed).type() != std::filesystem::file_type::not_found)
+            continue;
+        UniqueFile file = OpenFile(name, "wb", unused);
+        if (!file)
+            return nullptr;
+        // Set while the file is empty, so the text is never open to more readers than before.
+        std::filesystem::permissions(PathOf(name), status.permissions(), failed);
+        if (failed) {
+            file.reset();
+            std::filesystem::remove(PathOf(name), failed);
+            return nullptr;
+        }
+        utf8Spare = name;
+        return file;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,9 +99,11 @@
     return written;
 }
 
-bool WriteWholeFile(const std::string& utf8Path, const std::string& text, std::string& error)
+namespace {
+
+// A null file is one that OpenFile could not open; its reason is in error already.
+bool WriteAndClose(UniqueFile file, const std::string& text, std::string& error)
 {
-    UniqueFile file = OpenFile(utf8Path, "wb", error);
     if (!file)
         return false;
     ClearErrors();
@@ -78,6 +117,32 @@
     if (written && !closed)
         error = LastErrorText();
     return written && closed;
+}
+
+}  // namespace
+
+bool WriteWholeFile(const std::string& utf8Path, const std::string& text, std::string& error)
+{
+    std::error_code failed;
+    const std::filesystem::path path = PathOf(utf8Path);
+    std::string spare;
+    if (UniqueFile file = OpenSpare(utf8Path, spare)) {
+        if (!WriteAndClose(std::move(file), text, error)) {
+            std::filesystem::remove(PathOf(spare), failed);
+            return false;
+        }
+        std::filesystem::rename(PathOf(spare), path, failed);
+        if (!failed)
+            return true;
+        // Windows may refuse while another program has the file open; it is then written in place.
+        std::filesystem::remove(PathOf(spare), failed);
+    }
+    // Does not follow links, so a link to a missing file is not taken for a new name.
+    const bool isNew = std::filesystem::symlink_status(path, failed).type() == std::filesystem::file_type::not_found;
+    const bool written = WriteAndClose(OpenFile(utf8Path, "wb", error), text, error);
+    if (!written && isNew)
+        std::filesystem::remove(path, failed);
+    return written;
 }
 
 bool ReadInPieces(const std::string& utf8Path, std::uint64_t& size,
